The error trap tests check that one trap too many is refused once, but not what the trap stack can hold afterwards. They also do not check whether a trap left set by a finished function uses up room in the sixteen-trap limit. Please pin both down, because a lost or miscounted place would make later, legitimate nesting fail with a misleading error.

The overflow case currently stops at the two displayed texts, "Too many nested error traps" and "Nested". That shows that the raise reaches the innermost trap, but the test body says nothing about the state left behind. If the refused attempt left a frame counted, the next deep nesting would run out of room one trap early, and nothing in that test body would point to the cause. I want the test to use the stack again after the overflow, right up to its limit.

The second gap is the stale trap. The contract in error.h says that a frame left set by trap_leave_set keeps its place and its title, and that trap_run refuses a new trap when 16 are set already. Taken together, these mean that a stale frame uses one of the sixteen places. This boundary deserves its own case, because an implementation that counted only live traps would run past the usable frames into the slot reserved for the error text.

With the overflow case as it stands, nest called with 17 gives 1 and two texts, and the test ends there. I continue it by checking that trap_depth() is 0, setting levels to 16 and expecting nest to give 0. The number of displayed texts must still be 2, so the second round shows nothing. For the stale case I start with one left-set trap at depth 1. Calling nest with 15 then gives 0 and displays nothing, since 1 + 15 is exactly 16. Calling it with 16 gives 1 and the same pair of texts as the ordinary overflow, because the frame that catches is a live "Nested" one and not the stale frame at the bottom.

After that overflow the depth has to be back at 1, and frames[0] must still be stale and still titled "Left set". This catches both a pop that removes one frame too many and an error text written over the wrong slot. Then trap_reset() forgets the stale trap, and sixteen levels must fit again without a further text. That last check ties the earlier refusal to the stale frame. It also leaves the stack empty, so the fixture does not need to be told to expect a remaining trap.

I reuse nest because it already drives the overflow case, and a second recursive helper would only repeat it. I considered filling all sixteen places with stale traps, but then no live trap is left to catch the refusal. Debug and release builds treat stale targets differently, so that belongs with the process-ending cases. I also compare behaviour at 15 and 16 levels instead of testing against kTrapFrames, because that constant includes the extra slot for the error text and would blur the limit that callers actually meet.

@@ -189,6 +189,12 @@
   // title.
   EXPECT_EQ(nest(levels), 1);
   EXPECT_EQ(displayed(), (Texts{"Too many nested error traps\n", "Nested\n"}));
+  EXPECT_EQ(trap_depth(), 0u);
+  // The refused trap has cost no place: sixteen fit again, and no further text is shown.
+  levels = 16;
+  EXPECT_EQ(nest(levels), 0);
+  EXPECT_EQ(displayed().size(), 2u);
+  EXPECT_EQ(trap_depth(), 0u);
 }
 
 TEST_F(ErrorTrap, LeftSetKeepsItsPlaceAndIsMarkedStale) {
@@ -203,6 +209,31 @@
   EXPECT_EQ(displayed(), (Texts{"fault\n", "Above\n"}));
   EXPECT_EQ(trap_depth(), 1u);
   trap_reset();
+  EXPECT_EQ(trap_depth(), 0u);
+}
+
+TEST_F(ErrorTrap, LeftSetTakesOneOfTheSixteenPlaces) {
+  None none;
+  EXPECT_EQ(trap_run(kTrapLevel, "Left set", leave_set, none), 0);
+  ASSERT_EQ(trap_depth(), 1u);
+  // Fifteen more traps fill the stack exactly.
+  int levels = 15;
+  EXPECT_EQ(nest(levels), 0);
+  EXPECT_TRUE(displayed().empty());
+  EXPECT_EQ(trap_depth(), 1u);
+  // A sixteenth above the stale one is refused, and the innermost live trap catches the error.
+  levels = 16;
+  EXPECT_EQ(nest(levels), 1);
+  EXPECT_EQ(displayed(), (Texts{"Too many nested error traps\n", "Nested\n"}));
+  // The stale trap is still there, as it was before the error.
+  EXPECT_EQ(trap_depth(), 1u);
+  EXPECT_EQ(instance().error.frames[0].stale, 1);
+  EXPECT_STREQ(instance().error.frames[0].message, "Left set");
+  // Once it is forgotten, its place can be used again.
+  trap_reset();
+  levels = 16;
+  EXPECT_EQ(nest(levels), 0);
+  EXPECT_EQ(displayed().size(), 2u);
   EXPECT_EQ(trap_depth(), 0u);
 }
 
